PublishErrorInfo can return success after publishing an error object whose GUID or non-empty description was never stored, so the client reads a blank or incomplete error. In those cases it should publish nothing and return the failing step's HRESULT, including when IErrorInfo cannot be obtained. A missing source stays acceptable.

PublishErrorInfo ignores the HRESULTs of SetGUID and SetDescription, so a failure in either one does not stop it from reaching SetErrorInfo. SetDescription is the one that matters in practice, because it probably makes its own copy of the text and can run out of memory even though the conversion to a BSTR just succeeded. The function already returns E_OUTOFMEMORY when that conversion yields null for non-empty text, so losing the same text one call later should not count as success. A smaller weakness of the same kind is try_query, which discards the HRESULT of QueryInterface, so any failure there comes back as E_NOINTERFACE.

Take the description "x [0x80004005] " and a SetDescription that returns E_OUTOFMEMORY. At present the result is dropped, the object is published without its text, and the caller gets S_OK if SetErrorInfo succeeds. With the check in place the caller gets E_OUTOFMEMORY, and SetErrorInfo is not called, so this function leaves the thread's earlier error information alone. If QueryInterface returns E_OUTOFMEMORY, the caller now gets that code instead of E_NOINTERFACE, while a real E_NOINTERFACE comes back as before.

I don't want to treat every setter as mandatory. The code already reports a class without a ProgID and simply leaves the source unset, and a description without a source is still useful to the client. A failing SetSource therefore stays harmless, and the comment there should say so. SetGUID is different: it names the interface the error belongs to, needs no optional data, and should practically never fail, so stopping there costs no ordinary report. For the query I prefer query_to, which ComPtr already offers and which keeps the HRESULT.

Empty text needs care. The existing null check deliberately accepts a null BSTR when the description is empty, and SetDescription may reject a null pointer. I therefore return its failure only when there was text to lose, so an empty description is still published as it is today. A test would need an ICreateErrorInfo whose setters can be made to fail. It should pin down the returned HRESULT and that the earlier error information survives, and also that a failing SetSource still results in a published description.

@@ -36,9 +36,11 @@
         kit::ComPtr<ICreateErrorInfo> create;
         HRESULT hr = CreateErrorInfo(create.put());
         if (FAILED(hr)) return hr;
-        create->SetGUID(iid);
+        hr = create->SetGUID(iid);
+        if (FAILED(hr)) return hr;
         LPOLESTR progId = nullptr;
-        // A class without a ProgID is still reported, just with no source set.
+        // A class without a ProgID is still reported, just with no source set. The same goes for a
+        // ProgID that cannot be stored: the description is of use without it.
         if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
             create->SetSource(progId);
             CoTaskMemFree(progId);
@@ -46,9 +48,13 @@
         kit::UniqueBstr wide = kit::UniqueBstr::attach(ToWideBstr(description));
         // Null counts as lack of memory only when there was text to convert.
         if (!wide && !description.empty()) return E_OUTOFMEMORY;
-        create->SetDescription(wide.get());
-        kit::ComPtr<IErrorInfo> info = create.try_query<IErrorInfo>();
-        if (!info) return E_NOINTERFACE;
+        hr = create->SetDescription(wide.get());
+        // Likewise a failure counts only when there was text to lose. An object without its text
+        // must not replace the error information the thread has.
+        if (FAILED(hr) && !description.empty()) return hr;
+        kit::ComPtr<IErrorInfo> info;
+        hr = create.query_to(info.put());
+        if (FAILED(hr)) return hr;
         return SetErrorInfo(0, info.get());
     });
 }
